The settings-blob test for the plug-in families repeats itself, which makes it awkward to extend. The three plug-ins are named once for starting the host and again in the test's table, so the two lists can drift apart. The length of the test bytes is written out at every step, and the set-data command's name key appears twice. The test's own memory block is also left undisposed when the check for a returned copy fails. Please state each of these facts once and have the blocks released however the test ends. What is checked must stay the same.

The fixture's SetUp starts the host with a literal list of three files: scriptlink.so, adminhub.so and queuelink.so. The settings test then declares a local table whose plugIn column holds the same three names without the suffix, next to the interface ID and the implementation ID. Nothing connects the two lists. If someone adds a plug-in to the table only, the test looks for an implementation in a plug-in that was never requested. If someone adds it to SetUp only, the plug-in loads but its blob goes unchecked, although the test's name says that each plug-in is covered.

The loop body has the same kind of repetition on a smaller scale. The number 5 is the length of the test bytes, and it appears in NewPtrClear, memcpy, memset, the size check and both std::string constructions of the comparison. All of these have to agree. Changing the length means finding every one of them, and a missed one would either weaken the comparison or run past the end of a block.

The loop also disposes of its blocks by hand at the end. ASSERT_NE returns from the test body when it fails, so if GetPrefsData answers null after a set, the DisposePtr calls are never reached and mine is leaked. This only happens on a failing run, but a test about who owns a block should not lose its own. The interface is explicit here: SetPrefsData copies and leaves the caller its block, and the copy that GetPrefsData answers belongs to the caller. So the test really does own both blocks.

I want the table to be the single source. Moved to the file's unnamed namespace as kSettingsBlobs, it can be read by SetUp and by the test. SetUp builds the file names by appending .so to each plugIn entry and passes them to StartHost, which already takes a vector of strings. The alternative is to keep the table local and put a shared list of names beside it, but then two lists would still need to match. The cost of my choice is that a plug-in without a settings blob cannot simply be put in the table. All three that are loaded today have one, so that is acceptable.

For the blocks I use std::unique_ptr with a small deleter that calls DisposePtr. I prefer this to adding a DisposePtr before the assertion or downgrading the assertion to an expectation. The first would still rely on hand-placed calls. The second would let the test go on and read through a null pointer. With an owner, both blocks are released at the end of each loop iteration or on an early return, and the order of the checks does not have to change.

The test bytes become one std::string holding the first five characters of the plug-in's name. The 5 is then written once, and everything else asks that string for its size or its data. I keep the five-character prefix instead of switching to the full name, because this is a tidy-up and the data under test should not shift along with it. The separate size check stays as well: comparing the content over five bytes alone would not notice a returned block that is longer than what was set.

Take the scriptlink row. Today the test allocates 5 bytes, fills them with "scrip", sets them, zeroes its own block, and expects a copy of size 5 that reads "scrip". Afterwards bytes is "scrip", its size is 5, and the same values go through the same calls. The file list for the host likewise comes out as scriptlink.so, adminhub.so, queuelink.so, in that order. The difference shows when GetPrefsData answers null after the set: today the test returns with mine still allocated, whereas then the owner disposes of it during the return.

One timing detail needs care. On a passing run, mine and copy are disposed of today before SetPrefsData(nullptr), and with owners they live until the iteration ends, after the final null check. That is harmless, because the settings object holds a copy of its own and never refers to the test's block. The owner also never calls its deleter for a null pointer, so a missing copy needs no special handling.

In the command test the key text is written once to build the PMString and again to check that Translate replaced it. A typing error in the second literal would make that inequality pass without proving anything. A single local constant used in both places rules this out. No further test is needed, since the existing checks already pin the behaviour: the implementation IDs, persistence, the null blob before and after, the size and content of the copy, and the translated command name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/PluginFamilies.h"
 #include "platform/mac/MacMemory.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The plug-ins the host is started with, each with the interface of its
+// settings blob on the workspace and the implementation that answers it.
+const struct {
+    const char* plugIn;
+    PMIID iid;
+    ImplementationID impl;
+} kSettingsBlobs[] = {
+    {"scriptlink", 0x12D801, 0x12D806},
+    {"adminhub", 0xFA401, 0xFA405},
+    {"queuelink", 0x1A7301, 0x1A7304},
+};
+
+// A block that is the test's to dispose of, also when a check ends it early.
+struct DisposeBlock {
+    void operator()(Ptr block) const { DisposePtr(block); }
+};
+using OwnedBlock = std::unique_ptr<char, DisposeBlock>;
+
 class PluginFamiliesHost : public test_support::HostFixture {
 protected:
     PluginFamiliesHost() : HostFixture("families-host") {}
     void SetUp() override
     {
         HostFixture::SetUp();
-        ASSERT_TRUE(StartHost({"scriptlink.so", "adminhub.so", "queuelink.so"}));
+        std::vector<std::string> files;
+        for (const auto& c : kSettingsBlobs)
+            files.push_back(std::string(c.plugIn) + ".so");
+        ASSERT_TRUE(StartHost(files));
     }
 };
 
@@ -34,34 +57,24 @@
 // after an empty set; persistent, under the plug-in's own implementation.
 TEST_F(PluginFamiliesHost, EachPlugInKeepsItsSettingsBlobOnTheWorkspace)
 {
-    const struct {
-        const char* plugIn;
-        PMIID iid;
-        ImplementationID impl;
-    } cases[] = {
-        {"scriptlink", 0x12D801, 0x12D806},
-        {"adminhub", 0xFA401, 0xFA405},
-        {"queuelink", 0x1A7301, 0x1A7304},
-    };
     InterfacePtr<IWorkspace> ws(GetExecutionContextSession()->QueryWorkspace());
     ASSERT_TRUE(ws);
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsBlobs) {
         SCOPED_TRACE(c.plugIn);
         EXPECT_EQ(hostsdk::ImplementationOf(kWorkspaceBoss, c.iid), c.impl);
         EXPECT_TRUE(hostsdk::ImplementationIsPersistent(c.impl));
         InterfacePtr<IPluginAppPrefs> prefs(ws, c.iid);
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->GetPrefsData(), nullptr);
-        Ptr mine = NewPtrClear(5);
-        std::memcpy(mine, c.plugIn, 5);
-        prefs->SetPrefsData(mine);
-        std::memset(mine, 0, 5);
-        Ptr copy = prefs->GetPrefsData();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(GetPtrSize(copy), 5);
-        EXPECT_EQ(std::string(copy, 5), std::string(c.plugIn, 5)) << "a copy of the block as it was set";
-        DisposePtr(copy);
-        DisposePtr(mine);
+        const std::string bytes(c.plugIn, 5);
+        const OwnedBlock mine(NewPtrClear(Size(bytes.size())));
+        std::memcpy(mine.get(), bytes.data(), bytes.size());
+        prefs->SetPrefsData(mine.get());
+        std::memset(mine.get(), 0, bytes.size());
+        const OwnedBlock copy(prefs->GetPrefsData());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(GetPtrSize(copy.get()), Size(bytes.size()));
+        EXPECT_EQ(std::string(copy.get(), bytes.size()), bytes) << "a copy of the block as it was set";
         prefs->SetPrefsData(nullptr);
         EXPECT_EQ(prefs->GetPrefsData(), nullptr);
     }
@@ -72,9 +85,10 @@
 {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(0x12D804));
     ASSERT_TRUE(cmd);
-    PMString key("0x12d800kZPXScriptingFrameTagSetDataCmdKey");
+    const char* const nameKey = "0x12d800kZPXScriptingFrameTagSetDataCmdKey";
+    PMString key(nameKey);
     key.Translate();
-    EXPECT_NE(key.GetUTF8String(), "0x12d800kZPXScriptingFrameTagSetDataCmdKey") << "the key has a text";
+    EXPECT_NE(key.GetUTF8String(), nameKey) << "the key has a text";
     EXPECT_EQ(cmd->GetName().GetUTF8String(), key.GetUTF8String());
 }
 
